When a key saved from a device yields different bytes than the same key saved from the host, the test failure shows only the start of two long byte vectors. The failure should say where the two saves first differ, or that their lengths differ, so the faulty part can be located.

The device test compares whole saves with EXPECT_EQ on byte vectors, three times: for the secret key, the rotation key and the small bootstrap key. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A save begins with its header and the item's fixed fields, so the printed part probably ends about where the polynomial words start. A wrong word, which is the likeliest result of a bad move from the device, then gives two printed prefixes that look identical.

I want a small helper, same_bytes, that returns a testing::AssertionResult, with each comparison wrapped in EXPECT_TRUE. A void helper with assertions inside would report its own line for all three keys, whereas an AssertionResult keeps the failure at the calling line, which tells me which key went wrong. Appending a message to the existing EXPECT_EQ would still print both prefixes, and the offset would have to be worked out separately at each call.

Suppose two saves of 226 bytes differ first at byte 100, which holds 7 instead of 9. At present the output shows 32 equal values on each side and no position. With the helper the failure reads "byte 100 of 226 is 7, expected 9". If instead a save has 218 bytes against a reference of 226, the message is "saved 218 bytes, expected 226". The length has to be checked first, because the loop indexes both vectors by the size of the first. The byte values need a conversion to int, since a uint8_t sent to a stream prints as a character.

The checks stay as strict as they are: equal length and equal bytes at every position is exactly what vector equality means. Only this device test needs the helper, so it belongs inside the same OSTREL_REAL_CUDA condition; outside it, a build against real CUDA would have an unused function and possibly a warning. The location checks after the saves already report single values and need nothing more.

@@ -215,6 +215,19 @@
 }
 
 #if !defined(OSTREL_REAL_CUDA)
+// Compares two saves of one key. A failed EXPECT_EQ prints only the first elements of a long vector,
+// so this names the first byte that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& reference) {
+    if (saved.size() != reference.size())
+        return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << reference.size();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != reference[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << saved.size() << " is " << int{saved[i]}
+                                                 << ", expected " << int{reference[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeySerialization, SavingAKeyOnADeviceLeavesItOnTheHost) {
     set_cuda_device(0);
     auto secret = filled<SecretKey>(key_fields, 1, 1);
@@ -224,7 +237,7 @@
     secret->to_cuda(1);
     // bytes_of asks for the size while the key is still on the device, so serialized_nbytes must
     // give the same answer there as on the host.
-    EXPECT_EQ(bytes_of(*secret), host_bytes);
+    EXPECT_TRUE(same_bytes(bytes_of(*secret), host_bytes));
     EXPECT_EQ(secret->location(), DataLocation::host);
 
     std::vector<FixedRotationKey*> keys{fixed_rotation_key(1, 4, 1).release()};
@@ -234,7 +247,7 @@
     rotation.to_cuda(1);
     std::vector<uint8_t> after(before.size());
     save_rotation_key(rotation, after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_bytes(after, before));
     EXPECT_EQ(rotation.location(), DataLocation::host);
     // Moving the wrapper back is not enough: the key inside each fixed key has to be on the host
     // too, since its polynomials are what gets written.
@@ -248,7 +261,7 @@
     small->to_cuda(1);
     std::vector<uint8_t> small_after(small_before.size());
     save_small_bootstrap_key(*small, small_after);
-    EXPECT_EQ(small_after, small_before);
+    EXPECT_TRUE(same_bytes(small_after, small_before));
     EXPECT_EQ(small->location(), DataLocation::host);
     EXPECT_EQ(small->from_sparse_key()->location(), DataLocation::host);
 }
